Make the failing-call series in these fault tests cheaper to run. When a call is failed first alone and then together with all later ones, the unfailing baseline run for an action is made twice, although both series load the same tree over the same old store. The checks on a failing run's standard error also copy the text line by line, try each documented message in turn, and assemble the expected abort text anew each time. The series should do less repeated work. Every run must still be judged exactly as strictly, with the same failure messages.

FailEachOf begins every series by restoring the old store, running the program with no failing call, and dumping the result into clean_store. That clean run is the baseline: its call counts and its live count are what the failing runs are measured against. FailEveryCall calls FailEachOf twice for each action, with is_onwards false and then true, so the baseline is made twice per action.

The second baseline brings no new information. Between the two calls action, call and sample are the same, and the store is restored before the clean run each time. A clean run costs a refill of the server's store, a whole process and a dump of the store, which is far more than any string work in this code. It therefore comes first in what I want to save.

The saving matters most for calls that a run makes rarely. Suppose a run makes exactly one call of some name, as is probably the case for socket. Each series then has one failing run, so an action needs two clean runs and two failing runs, four in total. With a shared baseline it needs three. For both actions together that is six runs instead of eight. For a call with many sampled positions the relative gain is small, but it is never negative.

The simplest way to share the baseline is to let FailEachOf make it only when is_onwards is false. clean_run_ and clean_store are already members, so they survive until the onwards series that follows. I could instead move the clean run out into FailEveryCall and FailEveryCallWith, but both would then need the same code, or a new member function that the class would have to declare. FailEveryCallWith passes false, so it keeps making its own baseline for each action.

The assertions on the baseline have to stay outside that condition. A fatal assertion only returns from FailEachOf, and FailEveryCall goes on with its loop. If the status, err and out assertions were inside the branch, a broken baseline would stop the first series, while the onwards series would run on and compare against useless values. Outside the branch, both series check the baseline they are about to use, and a bad one stops both.

This makes the order of the loop in FailEveryCall significant: false has to come before true for each action. Somebody could swap the two values without noticing that the onwards series would then use the baseline of another action, or none at all. A comment at the loop says so, and the comment in FailEachOf explains the sharing from the other side.

The remaining work is in the text checks that follow a failing run. ExpectDocumentedMessages copies err into an istringstream, copies every line into a string, and tries the beginnings in kMessages from the front until one fits. A line that fits none is compared with all of them. This is small next to starting a process, and I do not claim otherwise, but it is repeated for each line of each run that is checked this way, and it is easily avoided.

kMessages is almost in ascending order already; only "Failed to connect to Redis" stands before "Failed to clear properties.". With those two exchanged, std::upper_bound can find the last message that is not greater than the line. Only that message can be a beginning of the line. Any text that sorts between a message and a line starting with that message must itself start with the message, so a second candidate could exist only if one message were the beginning of another. A hash table would not suit, since the length of the matching beginning is not known in advance.

Both conditions, ascending order and no message beginning another, are easy to break when a message is added. A wrong order could make a valid line fail, which would be confusing to trace. I therefore check them at compile time with a constexpr function and a static_assert. Comparing neighbours is enough: if a message began a later one in a sorted table, it would also begin everything between them, including its direct neighbour.

Line splitting has to match std::getline exactly, because the handling of empty lines is part of the check. For "File not found.\nFailed to get reply\n" both versions see two lines, and the final newline adds no third. For "File not found.\n\n" both see the message and then an empty line, which fails today because no beginning fits. In the new version the empty line sorts before ">>> Error occurs when processing &&File in ", so upper_bound returns the first position and the answer is false again. An empty err has no lines, and a last line without a newline is still checked.

SaysBadAllocation has the same kind of waste. It builds start and end as strings on each call and then joins them with each type name, although only two results are possible. Two complete endings as string_view constants make those allocations unnecessary. The comparison stays a strict match at the end of err: text before it is accepted, text after it is not, and an err shorter than the ending is refused before the subtraction. Both the readable and the mangled type name remain, because the library prints the latter when it cannot make the former.

The existing fault tests should pass unchanged and already exercise these paths, since FailEveryCall is used for allocations as well as for calls such as fgets and opendir. No extra test case seems necessary: the table's order is pinned at compile time, and the assertions on the baseline guard its reuse. The text "no message of the program: " and the expression is_known also stay as they are, so a failure reads as it does today.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <sstream>
+#include <string_view>
 
 #include "support/program.h"
 #include "support/test_factor.h"
@@ -68,8 +68,8 @@
     "Error occurs while reading files",
     "Fail to remove resource tree",
     "Failed to check path ",
+    "Failed to clear properties.",
     "Failed to connect to Redis",
-    "Failed to clear properties.",
     "Failed to get reply",
     "Failed to update properties.",
     "File not found.",
@@ -83,6 +83,28 @@
     "fopen: ",
 };
 
+// True when each message sorts before the next one and is no beginning of it. IsDocumented rests
+// on both.
+constexpr bool AreSortedAndApart() {
+  for (std::size_t i = 1; i < kMessages.size(); ++i) {
+    const std::string_view message = kMessages[i - 1];
+    const std::string_view next = kMessages[i];
+    if (message >= next || next.substr(0, message.size()) == message) return false;
+  }
+  return true;
+}
+static_assert(AreSortedAndApart(), "kMessages must ascend, and no message may begin another");
+
+// True when the line begins with one of kMessages. Whatever sorts between a message and a line
+// that begins with it begins with that message, too. So only the last message that is not greater
+// than the line can be its beginning.
+bool IsDocumented(std::string_view line) {
+  const auto next = std::upper_bound(kMessages.begin(), kMessages.end(), line);
+  if (next == kMessages.begin()) return false;
+  const std::string_view message = *(next - 1);
+  return line.substr(0, message.size()) == message;
+}
+
 // Where the libraries are known to end the process for want of memory.
 struct LibraryCrash {
   const char* module;
@@ -103,18 +125,19 @@
 }
 
 // What the C++ library says of an exception that nobody takes. It needs memory to write the type
-// as people do.
-bool SaysBadAllocation(const std::string& err) {
-  // The message must end err exactly. It is tried with the readable type name and with the mangled
-  // one, which is printed when the readable name cannot be made.
-  const std::string start = "terminate called after throwing an instance of '";
-  const std::string end = "'\n  what():  std::bad_alloc\n";
-  for (const char* type : {"std::bad_alloc", "St9bad_alloc"}) {
-    const std::string text = start + type + end;
-    if (err.size() >= text.size() && err.compare(err.size() - text.size(), text.size(), text) == 0)
-      return true;
-  }
-  return false;
+// as people do: the mangled name is printed when the readable one cannot be made.
+constexpr std::array<std::string_view, 2> kBadAllocationEndings = {
+    "terminate called after throwing an instance of 'std::bad_alloc'\n  what():  std::bad_alloc\n",
+    "terminate called after throwing an instance of 'St9bad_alloc'\n  what():  std::bad_alloc\n",
+};
+
+// The message must end err exactly.
+bool SaysBadAllocation(std::string_view err) {
+  return std::any_of(kBadAllocationEndings.begin(), kBadAllocationEndings.end(),
+                     [&](std::string_view ending) {
+                       return err.size() >= ending.size() &&
+                              err.substr(err.size() - ending.size()) == ending;
+                     });
 }
 
 // When true, FailEachOf fails every call of the name instead of a sample of them.
@@ -125,11 +148,13 @@
 // A line passes if it begins with one of kMessages. An empty err has no lines and passes, but an
 // empty line inside err fails.
 void ExpectDocumentedMessages(const std::string& err) {
-  std::istringstream lines(err);
-  for (std::string line; std::getline(lines, line);) {
-    const bool is_known = std::any_of(kMessages.begin(), kMessages.end(),
-                                      [&](const char* start) { return line.rfind(start, 0) == 0; });
+  // A newline at the very end of err begins no further line.
+  for (std::string_view rest = err; !rest.empty();) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    const bool is_known = IsDocumented(line);
     EXPECT_TRUE(is_known) << "no message of the program: " << line;
+    rest.remove_prefix(std::min(length + 1, rest.size()));
   }
 }
 
@@ -193,6 +218,7 @@
                                   unsigned long sample) {
   for (const char* each_action : {"create", "update"}) {
     action = each_action;
+    // In this order: the second series is measured against the clean run that the first one makes.
     for (const bool is_onwards : {false, true}) {
       FailEachOf(call, sample, is_onwards, 0, is_excepted);
     }
@@ -212,10 +238,14 @@
 void FailingSeries::FailEachOf(const std::string& call, unsigned long sample, bool is_onwards,
                                int error, const Exception& is_excepted) {
   // The clean run starts from the same store as the failing runs. Its call counts and its live
-  // count are what the failing runs are measured against.
-  RestoreStore();
-  clean_run_ = RunDirectly({}, Arguments(action));
-  clean_store = store.Dump();
+  // count are what the failing runs are measured against. A series with is_onwards follows the one
+  // without it for the same action, and takes over its clean run. The assertions are made for both,
+  // so that neither goes on from a clean run that went wrong.
+  if (!is_onwards) {
+    RestoreStore();
+    clean_run_ = RunDirectly({}, Arguments(action));
+    clean_store = store.Dump();
+  }
   ASSERT_EQ(clean_run_.finished.status, 0) << Describe(clean_run_);
   ASSERT_EQ(clean_run_.finished.err, "");
   ASSERT_EQ(clean_run_.finished.out, kSuccessLine);
